The shell link and shell opening cases repeat themselves: they build the same working directory by hand in several places, and the steps for saving and reading back a link are written out twice with different strictness. After a link is saved over an existing file, just its path is compared, and the loaded result is used without checking that loading worked. Remove the repetition, and hold the overwritten link to the same checks as the first one, so that a lost field or a failed load shows up as an ordinary test failure. The existing checks must stay as strict as they are.

The case SavesShellLinksThatReadBack saves Tool.lnk twice. After the first save it checks that the file exists, that loading returns a value, and that path, workingDirectory, iconLocation and iconIndex come back. After the second save it checks that the call succeeded and then compares the path alone. The comment there says that saving again replaces the link, but a comparison of one field out of four shows only part of that.

The second comparison also dereferences the result of LoadShellLink directly. That function returns a std::optional, and it is empty when loading fails. If a backend writes the second link badly enough that it cannot be loaded, the expression applies -> to an empty optional, which is undefined behaviour. The run may then crash or compare garbage, where the first half of the same case would stop cleanly at ASSERT_TRUE(loaded).

Both weaknesses come from the round trip being written out by hand each time, with the second copy shortened. I could paste the full set of checks after the second save, but then the two copies could drift apart again. A helper on the ShellCases fixture that saves a link, loads it and compares the four fields gives both saves the same treatment. It belongs on this fixture and not on Conformance, because links are the business of these cases, and the shared fixture also serves cases that run on backends without a shell.

A helper that uses ASSERT_TRUE has one trap: a fatal failure returns from the helper, not from the test that called it. Without further care, a failed first save would let the case run on into the second half, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do. The comment on the helper says why, so that the next caller does the same.

Sharing the checks also means that both saves report failures from the same lines. The helper opens with SCOPED_TRACE(link.path), and since the first link points to tool.exe and the second to other.exe, the trace tells which save went wrong.

Suppose that the scratch directory is C:\t. The second link then has the path C:\t\other.exe, the working directory C:\t\ and the icon location C:\t\tool.ico. If a backend returned the right path but an empty iconLocation after overwriting, the present code would compare C:\t\other.exe with itself and pass. The new code compares the empty text with C:\t\tool.ico and fails. For a backend that keeps all the fields, both versions pass, and the interface already promises that SaveShellLink writes or overwrites the link file, so the stricter check asks for nothing new.

The icon index needs a little thought. Today the loaded index is compared with the literal 0, whereas the helper compares it with link.iconIndex. The case never sets that member, and ShellLink initialises it to 0, so the expected value is the same. The reason for the check would be lost inside a general helper, so I keep a comment in the case saying that the default has to survive saving and loading.

The other repetition is the working directory. The expression Machine().Scratch() + "\\" stands once in the link case and twice in OpensExistingProgramsAndReportsMissingOnes. The closing backslash matters in the link case, because the directory has to read back exactly as given, so a small WorkingDirectory function is a good place to state that it is there on purpose. The two ShellOpen calls also share the show command 0, and they differ only in the file and its parameters. I move the common arguments into a second helper, OpenHidden.

OpenHidden could return a bool that says whether the program opened, but then a failing check would print only true or false. Returning the std::intptr_t from ShellOpen keeps the error value in the failure message and leaves the bound of 32 in the test, next to the comment that explains it. With the scratch directory C:\t, the missing program still leads to a call with C:\t\missing.exe, empty parameters, C:\t\ and 0, and a result of 2 still satisfies EXPECT_LE against 32. A launch that returns exactly 32 still fails EXPECT_GT.

The case for the missing folder writes the path No Folder\Tool.lnk twice, once for saving and once for loading. The point of the second check depends on both calls using the same path, so I give it one local name. I do not use the round-trip helper there, since that case expects both calls to fail. No new include is needed, because sys/system.h, which the fixture header brings in, already uses std::string and std::intptr_t in its own declarations. What this should pin down is that an overwritten link is as complete as a fresh one, and the second save now does that on each backend the cases run against.

@@ -8,7 +8,33 @@
 namespace zuv::test {
 namespace {
 
-class ShellCases : public Conformance {};
+class ShellCases : public Conformance {
+protected:
+    // The scratch directory as the shell is given it here, with a closing backslash.
+    std::string WorkingDirectory() { return Machine().Scratch() + "\\"; }
+
+    // Saves the link under the name and loads it again: its fields have to come back as they were
+    // given. Call it through ASSERT_NO_FATAL_FAILURE, as a failed save or load ends only this
+    // function and not the case.
+    void SaveAndReadBack(const std::string& name, const sys::ShellLink& link) {
+        SCOPED_TRACE(link.path);
+        ASSERT_TRUE(Sys().SaveShellLink(Path(name), link));
+        EXPECT_TRUE(Exists(name));
+        const auto loaded = Sys().LoadShellLink(Path(name));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->path, link.path);
+        EXPECT_EQ(loaded->workingDirectory, link.workingDirectory);
+        EXPECT_EQ(loaded->iconLocation, link.iconLocation);
+        EXPECT_EQ(loaded->iconIndex, link.iconIndex);
+    }
+
+    // Opens the file in the working directory without showing a window. Returns the result of
+    // ShellOpen as it is, so that a failing check prints it.
+    std::intptr_t OpenHidden(const std::string& file, const std::string& parameters) {
+        const int hidden = 0;
+        return Sys().ShellOpen(file, parameters, WorkingDirectory(), hidden);
+    }
+};
 
 TEST_P(ShellCases, SavesShellLinksThatReadBack) {
     // The program and the icon are created first, so that the link refers to files that exist.
@@ -17,26 +43,17 @@
     Put("tool.ico", "icon");
     sys::ShellLink link;
     link.path = Path("tool.exe");
-    // The closing backslash is there on purpose: the directory has to read back exactly as it was
+    // This ends in a backslash on purpose: the directory has to read back exactly as it was
     // given.
-    link.workingDirectory = Machine().Scratch() + "\\";
+    link.workingDirectory = WorkingDirectory();
     link.iconLocation = Path("tool.ico");
-    ASSERT_TRUE(Sys().SaveShellLink(Path("Tool.lnk"), link));
-    EXPECT_TRUE(Exists("Tool.lnk"));
-    const auto loaded = Sys().LoadShellLink(Path("Tool.lnk"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->path, link.path);
-    EXPECT_EQ(loaded->workingDirectory, link.workingDirectory);
-    EXPECT_EQ(loaded->iconLocation, link.iconLocation);
-    // The index was never set above, so this checks that the default of 0 survives saving and
-    // loading.
-    EXPECT_EQ(loaded->iconIndex, 0);
+    // The icon index is never set, so its default of 0 has to survive saving and loading as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("Tool.lnk", link));
 
     // Saving again over the same file replaces the link.
     Put("other.exe", "MZ");
     link.path = Path("other.exe");
-    ASSERT_TRUE(Sys().SaveShellLink(Path("Tool.lnk"), link));
-    EXPECT_EQ(Sys().LoadShellLink(Path("Tool.lnk"))->path, link.path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("Tool.lnk", link));
 }
 
 TEST_P(ShellCases, CannotSaveALinkIntoAMissingFolder) {
@@ -44,8 +61,9 @@
     link.path = Path("tool.exe");
     // Saving does not create the folder for the link, so callers have to make it beforehand.
     // Loading from there gives an empty result.
-    EXPECT_FALSE(Sys().SaveShellLink(Path("No Folder\\Tool.lnk"), link));
-    EXPECT_FALSE(Sys().LoadShellLink(Path("No Folder\\Tool.lnk")));
+    const std::string linkFile = Path("No Folder\\Tool.lnk");
+    EXPECT_FALSE(Sys().SaveShellLink(linkFile, link));
+    EXPECT_FALSE(Sys().LoadShellLink(linkFile));
 }
 
 TEST_P(ShellCases, NamesItsFoldersAsExistingDirectoriesWithProgramsInsideTheStartMenu) {
@@ -72,13 +90,10 @@
 }
 
 TEST_P(ShellCases, OpensExistingProgramsAndReportsMissingOnes) {
-    const int hidden = 0;
     // The result follows ShellExecute: values above 32 mean success, and those up to 32 are
     // errors.
-    EXPECT_LE(Sys().ShellOpen(Path("missing.exe"), "", Machine().Scratch() + "\\", hidden), 32);
-    EXPECT_GT(Sys().ShellOpen(Machine().LaunchableProgram(), Machine().ProgramParameters(),
-                              Machine().Scratch() + "\\", hidden),
-              32);
+    EXPECT_LE(OpenHidden(Path("missing.exe"), ""), 32);
+    EXPECT_GT(OpenHidden(Machine().LaunchableProgram(), Machine().ProgramParameters()), 32);
 }
 
 TEST_P(ShellCases, AdjustsKnownPrivilegesOnly) {
